The friction curve tests check grip mostly at the keys. Between keys they check only halfway, where a straight line gives the same result as the smooth step. A curve could therefore lose its shape between keys, or keep a wrong key, without a clear failure.

The tests should pin the complete curve: its keys, the shape of each span, symmetry and the hold beyond full slip. This should cover the default curves, property changes, slip clashes including a double one, keys that return after a clash, and fields written directly before `setupCurve()`. Existing checks must stay.

The curve is defined by a short list of keys and by the smooth step 3u^2 - 2u^3 between neighbouring keys. The present checks sample it at single slips. Between keys, the default forward curve is checked at slip 0.03, where 0.6 is expected, and at slip 0.5325, where 0.975 is expected. Both slips are exactly halfway through their span, and that is the weakest place to look for the shape of the curve.

At u = 0.5 the smooth step is 3 * 0.25 - 2 * 0.125 = 0.5, the same as a straight line. So an `evaluate` that joined the keys with straight lines would still return 0.6 and 0.975. At u = 0.25 the two differ: the smooth step is 0.15625. On the span from (0, 0) to (0.06, 1.2), slip 0.015 must give 0.1875, while a straight line gives 0.3. The comment above the present checks names the smooth step, but those checks cannot tell it from a line.

The property test does check that every tangent is 0 after several changes, and that is worth keeping. However, it inspects the key data of one curve and not what `evaluate` makes of that data. The same test ends with a keyed grip check at slip 0.1 and a key count of 4. After the last move of the extremum, it does not ask again whether the asymptote at 0.2 still has 0.9 or whether the tail still has 2.0. A rebuild that disturbed those two keys would not be caught by the grip checks there.

The clash test has a similar gap. For the curve whose extremum lies beyond its asymptote, it checks the times of keys 1 and 2 and the grip 0.8 at slip 0.1. The grip 1.2 at slip 0.2 is not checked, so a sort that moved times without their values could be only half noticed. What I want to state in each of these tests is simply which keys the curve has, with everything else following from that list.

I therefore put one helper, `expectCurve`, into the anonymous namespace. It takes a label, a curve and the expected keys. It first asserts the number of keys, because indexing past a short list would be wrong, and then compares each key as a whole. `CurveKey` has a defaulted equality, and its tangents default to 0, so an expected key written as a slip and a grip also demands flat tangents. The label goes into `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the curve concerned.

For each span the helper samples u at 0.25, 0.5 and 0.75 and compares with the smooth step computed from the expected keys. The expected grips come from the list in the test and not from the curve's own keys, so a wrong key cannot confirm itself. At each sample I also require that the negative slip gives the same grip, and at slips 2 and -2 I require the last key's grip. This needs expected lists that start at slip 0 and end at slip 1, which holds for every curve I pass in, and I note it beside the helper.

The alternative is to write more literal samples beside the present ones. That would take many hand-computed numbers per curve, and most tests would still cover only some of the spans. I keep one literal sample, 0.1875 at slip 0.015, because a helper that computes its expectation should have an independent number next to it. If I got the formula in the helper wrong, the literal check and the helper would disagree on the forward curve.

The tolerance between keys is 1e-5, the same as the present halfway checks use. The narrowest span is from 0.06 to 0.065 on the forward curve, where the grip changes by only 0.05, so rounding in the slip has a tiny effect compared with that tolerance. A straight line there would be off by 0.05 * 0.09375, about 0.0047, at the quarter point, so the check still separates the two shapes clearly. Beyond full slip I use 1e-6, as the checks at keys do.

For clashes, the present comment says that the later key is left out, which leaves three keys. That is true of a single clash, but two keys can lose at once. With extremum and asymptote both at slip 1, the extremum takes the slip, and both the asymptote and the tail are refused. The curve then has the two keys (0, 0) and (1, 1.2), and slip 0.5 gives 0.6. I include this case and reword the comment, since the count of three would no longer describe every clash below it.

A key that is left out should also be able to return. The setters rebuild from the five stored values, so moving the asymptote onto the extremum at 0.06 must leave three keys, and moving it on to 0.2 must bring back a key with its value 1.25. While the asymptote key is missing, `max()` still returns 1.25, because it compares the stored values and does not look at the keys. That is a surprising detail, and the friction circle of each wheel is sized by `max()`, so I pin it.

The last way to change a curve is to write its public fields, which vehicle templates do in bulk. Here the keys stay as they were until `setupCurve()` runs, whereas `max()` changes at once. Starting from the default forward values and writing 1.5 to `extVal`, `max()` gives 1.5 immediately, yet slip 0.06 still gives 1.2 through the old keys. After `setupCurve()` the new list applies. I check the complete curve on both sides of that call, so a partial update in either direction fails.

Nothing outside the tests has to change, and I leave every existing check in place, including the tangent loop and the halfway samples. Some of them now overlap with the helper, but they are literal and easy to read, and they state the intended numbers without any computation. The new needs are `<cstddef>` for the index type and `<vector>` for the list of expected keys. The clashing curves are already built in the test, so I only compare them at its end.

@@ -8,6 +8,9 @@
 #include "vehicle/physics/FrictionSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace CustomVP;
 
@@ -23,6 +26,32 @@
 CustomWheelFrictionCurve sidewaysCurve(const FrictionSettings& s)
 {
     return {s.s_ExtremumSlip, s.s_ExtremumValue, s.s_AsymptoteSlip, s.s_AsymptoteValue, s.s_TailValue};
+}
+
+// Checks a whole curve against the keys it should have: the keys themselves with their flat tangents,
+// the smooth step in each span, the same grip in both directions, and the last grip held beyond full
+// slip. The expected keys must run from slip 0 to slip 1, the range evaluate looks at.
+void expectCurve(const char* label, const CustomWheelFrictionCurve& curve,
+                 const std::vector<engine::CurveKey>& expected)
+{
+    SCOPED_TRACE(label);
+    const std::vector<engine::CurveKey>& keys = curve.curveData.keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(keys[i] == expected[i]) << "key " << i << " is (" << keys[i].time << ", " << keys[i].value << ")";
+
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const engine::CurveKey& from = expected[i - 1];
+        const engine::CurveKey& to = expected[i];
+        for (const float u : {0.25f, 0.5f, 0.75f}) {
+            const float slip = from.time + (to.time - from.time) * u;
+            const float grip = from.value + (to.value - from.value) * (3.0f * u * u - 2.0f * u * u * u);
+            EXPECT_NEAR(curve.evaluate(slip), grip, 1e-5f) << slip;
+            EXPECT_EQ(curve.evaluate(-slip), curve.evaluate(slip)) << slip;
+        }
+    }
+    EXPECT_NEAR(curve.evaluate(2.0f), expected.back().value, 1e-6f);
+    EXPECT_NEAR(curve.evaluate(-2.0f), expected.back().value, 1e-6f);
 }
 
 } // namespace
@@ -50,6 +79,10 @@
     EXPECT_NEAR(forward.evaluate(0.03f), 0.6f, 1e-5f);
     // Halfway between the asymptote (0.065, 1.25) and the tail (1, 0.7).
     EXPECT_NEAR(forward.evaluate(0.5325f), 0.975f, 1e-5f);
+    // Halfway, a straight line gives the same grip. A quarter of the way to (0.06, 1.2) it would give 0.3.
+    EXPECT_NEAR(forward.evaluate(0.015f), 0.1875f, 1e-5f);
+    expectCurve("default forward", forward, {{0.0f, 0.0f}, {0.06f, 1.2f}, {0.065f, 1.25f}, {1.0f, 0.7f}});
+    expectCurve("default sideways", sideways, {{0.0f, 0.0f}, {0.03f, 1.0f}, {0.04f, 1.05f}, {1.0f, 0.7f}});
 }
 
 // Unlike the default FrictionSettings curves, this one has its asymptote (1.0) below its extremum
@@ -64,6 +97,7 @@
     EXPECT_EQ(curve.tailValue(), 0.6f);
     EXPECT_FLOAT_EQ(curve.max(), 1.2f);
     EXPECT_NEAR(curve.evaluate(1.0f), 0.6f, 1e-6f);
+    expectCurve("no arguments", curve, {{0.0f, 0.0f}, {0.06f, 1.2f}, {0.08f, 1.0f}, {1.0f, 0.6f}});
 }
 
 TEST(CustomWheelFrictionCurveTest, PropertiesRebuildTheCurveAndMaxIgnoresTheTail)
@@ -84,6 +118,7 @@
     curve.setExtremumSlip(0.1f);
     EXPECT_NEAR(curve.evaluate(0.1f), 1.5f, 1e-6f);
     EXPECT_EQ(curve.curveData.keyCount(), 4);
+    expectCurve("after all setters", curve, {{0.0f, 0.0f}, {0.1f, 1.5f}, {0.2f, 0.9f}, {1.0f, 2.0f}});
     // Flat tangents on both sides of every key give the smooth step its shape and keep the curve
     // from overshooting between keys, so a rebuild must not lose them.
     for (const engine::CurveKey& key : curve.curveData.keys()) {
@@ -92,8 +127,24 @@
     }
 }
 
-// In each clash the earlier of origin, extremum, asymptote and tail keeps the slip, and the later
-// one is left out, which leaves three keys.
+// Vehicle templates write the fields in bulk. The keys stay as they were until setupCurve runs, while
+// max reads the fields and changes at once.
+TEST(CustomWheelFrictionCurveTest, FieldsWrittenDirectlyReachTheKeysOnSetup)
+{
+    CustomWheelFrictionCurve curve(0.06f, 1.2f, 0.065f, 1.25f, 0.7f);
+    curve.extSlip = 0.1f;
+    curve.extVal = 1.5f;
+    curve.asSlip = 0.3f;
+    curve.asVal = 0.9f;
+    curve.tailVal = 0.5f;
+    expectCurve("before setupCurve", curve, {{0.0f, 0.0f}, {0.06f, 1.2f}, {0.065f, 1.25f}, {1.0f, 0.7f}});
+    EXPECT_FLOAT_EQ(curve.max(), 1.5f);
+    curve.setupCurve();
+    expectCurve("after setupCurve", curve, {{0.0f, 0.0f}, {0.1f, 1.5f}, {0.3f, 0.9f}, {1.0f, 0.5f}});
+}
+
+// In each clash the earliest of origin, extremum, asymptote and tail keeps the slip, and every later
+// key on that slip is left out.
 TEST(CustomWheelFrictionCurveTest, KeysOnAnOccupiedSlipAreLeftOutAndOthersSorted)
 {
     // Extremum at slip 0: key 0 (0, 0) stays and the extremum is not added.
@@ -113,4 +164,24 @@
     EXPECT_EQ(swapped.curveData.key(1).time, 0.1f);
     EXPECT_EQ(swapped.curveData.key(2).time, 0.2f);
     EXPECT_NEAR(swapped.evaluate(0.1f), 0.8f, 1e-6f);
+    // Extremum and asymptote both at full slip: the extremum takes it, and two keys are left out.
+    const CustomWheelFrictionCurve bothAtOne(1.0f, 1.2f, 1.0f, 1.25f, 0.7f);
+
+    expectCurve("extremum at zero", atZero, {{0.0f, 0.0f}, {0.065f, 1.25f}, {1.0f, 0.7f}});
+    expectCurve("asymptote on extremum", onExtremum, {{0.0f, 0.0f}, {0.06f, 1.2f}, {1.0f, 0.7f}});
+    expectCurve("asymptote at full slip", asymptoteAtOne, {{0.0f, 0.0f}, {0.06f, 1.2f}, {1.0f, 1.25f}});
+    expectCurve("extremum beyond asymptote", swapped, {{0.0f, 0.0f}, {0.1f, 0.8f}, {0.2f, 1.2f}, {1.0f, 0.7f}});
+    expectCurve("both at full slip", bothAtOne, {{0.0f, 0.0f}, {1.0f, 1.2f}});
 }
+
+// A key that is left out keeps its value in the fields, so it returns once it has a slip of its own.
+TEST(CustomWheelFrictionCurveTest, KeyLeftOutReturnsOnAFreeSlip)
+{
+    CustomWheelFrictionCurve curve(0.06f, 1.2f, 0.065f, 1.25f, 0.7f);
+    curve.setAsymptoteSlip(0.06f);
+    expectCurve("asymptote left out", curve, {{0.0f, 0.0f}, {0.06f, 1.2f}, {1.0f, 0.7f}});
+    // The maximum still counts the asymptote, although its key is gone.
+    EXPECT_FLOAT_EQ(curve.max(), 1.25f);
+    curve.setAsymptoteSlip(0.2f);
+    expectCurve("asymptote back", curve, {{0.0f, 0.0f}, {0.06f, 1.2f}, {0.2f, 1.25f}, {1.0f, 0.7f}});
+}
